The debugger launch tests leave several ordinary setups untried. They do not show that a debugger on the PATH is left alone when a run does not ask for one, or that a full path in ksdebug_exe wins over debuggers on the PATH. Devenv mode is checked along the PATH only with a non-empty VSNET, the msdev.exe fallback only for a run asked with "test", and a missing debugger named by ksdebug_exe only in devenv mode. Please cover these setups, so that a change in how the debugger is chosen cannot pass unnoticed.

The choice of the debugger rests on a few inputs that interact: ksdebug_exe, the PATH, and VSNET or VS.NET for devenv mode. The present cases try each input, but some of the combinations where a regression would hide are absent. I want to fill those gaps without changing what is already expected, because the program itself is not meant to change here.

The table of debugger vectors has one devenv mode case that searches the PATH, and it sets VSNET to "x". VS.NET appears just above it, but only together with ksdebug_exe. Suppose the PATH search looked at VSNET alone. With VS.NET set to "1" and the debugger folder on the PATH, the debugger would then receive devenv.exe, the engine path and "case1", without "/useenv" and "/debugexe". The present table would still pass. With the new case the expected vector is devenv.exe, "/useenv", "/debugexe", the engine path and "case1", so the difference shows at once.

An empty VSNET deserves its own case along the PATH. A rewrite that tests for a non-empty value instead of a set variable is an easy slip, and the present PATH case with "x" cannot catch it. The harness documents that an empty value has to go to a child through EnvChanges on Windows, and the table's env field is exactly that type, so the case needs no special handling.

Precedence is the next gap. The case with a bare "mydbg.exe" in ksdebug_exe sets the PATH as well, but there the PATH is needed to find that very program. A full path in ksdebug_exe, with devenv.exe and msdev.exe also reachable along the PATH, is a different question, and the expected program is the one that ksdebug_exe names. I also add the bare name in devenv mode, where the first element should stay "mydbg.exe" as given, followed by "/useenv" and "/debugexe".

The msdev.exe fallback is checked after devenv.exe is deleted, with a single run whose arguments are "case1", "case1", "test". I turn that into a loop over two argument lists, the existing one and "case1" with "/debug". Both expect msdev.exe, the engine path and "case1", and both keep STANDIN_EXIT at "3", so the point that a debugger's exit status does not matter now holds for both ways of asking. debugger.args has to be removed inside the loop, since otherwise the second run could be judged by the first run's record. I also check that engine.args is absent, because the engine should only be handed to the debugger here and not started beside it.

On the refusal side, the case next to the new ones names a missing devenv.exe by full path in devenv mode, and its message ends in "/useenv". The plain mode counterpart is absent. The neighbouring dfdev.exe case shows what follows the program's name in plain mode, which is the engine path in double quotes. So with ksdebug_exe naming mydbg.exe in the empty folder, I expect "korva: Unable to spawn ", that path, a blank and the quoted engine path. A bare "mydbg.exe" with only the empty folder on the PATH gives the same message with just the name. I infer that both go through the same message as dfdev.exe, and the first run of the tests has to confirm it.

I add one more refusal for VS.NET with the empty folder on the PATH. It expects "korva: Unable to locate devenv.exe" and names devenv.exe as the program that was not started. This is the failing twin of the new VS.NET case in the vectors table, so both outcomes of that search are pinned.

The opposite question, a run that does not ask for a debugger, does not fit the vectors table, because the table expects debugger.args. It gets its own small test. It places devenv.exe and msdev.exe in the debugger folder, makes that folder the whole PATH, and runs "case1" alone. The engine should record its own path and "case1", and debugger.args should not exist. I deliberately leave ksdebug_exe and the devenv variables out of this test: whether they matter without a request is a separate question, and I would rather not fix an answer that I only guess.

Most of the new cases need the debugger folder, which the present lines spell out as a join of the run folder and "debug bin" wherever it is used. I give the fixture one accessor for it and use that in debugger(), in the table and in the msdev.exe runs. The alternative is repeating the literal several more times, where a misspelt folder would make the not-asked-for test pass for the wrong reason. The helper creates the directory on first use as before, and the blank in the name stays, since it is there to exercise quoting.

I considered generating every combination of settings instead of listing cases. That would need the expected vector to be computed in the test, which would amount to a second copy of the selection logic. Written-out rows with a label are easier to read, and the label tells which setup failed. For the msdev.exe loop, the last argument serves as the label, since "/debug" and "test" already tell the two runs apart.

@@ -15,9 +15,12 @@
 
 class EngineLaunch : public SiteTest {
  protected:
-  // A stand-in debugger named name in a directory with a blank.
+  // The directory of the stand-in debuggers; its name holds a blank.
+  std::string debug_bin() const { return join(site.run, "debug bin"); }
+
+  // A stand-in debugger named name in that directory.
   std::string debugger(const std::string& name) {
-    const std::string bin = join(site.run, "debug bin");
+    const std::string bin = debug_bin();
     if (!harness::exists(bin)) harness::make_dir(bin);
     const std::string program = join(bin, name);
     harness::copy_program(harness::standin_exe(), program);
@@ -88,6 +91,17 @@
   }
 }
 
+// Debuggers on the PATH are left alone when the run does not ask for one.
+TEST_F(EngineLaunch, DebuggerNotAskedFor) {
+  debugger("devenv.exe");
+  debugger("msdev.exe");
+  input("case1.inp", {});
+  const harness::ProcessResult r = korva({"case1"}, {{"PATH", debug_bin()}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(args_of("engine"), (std::vector<std::string>{engine(), "case1"}));
+  EXPECT_FALSE(has("debugger.args"));
+}
+
 TEST_F(EngineLaunch, DebuggerVectors) {
   const std::string plain = debugger("mydbg.exe");
   const std::string devenv = debugger("devenv.exe");
@@ -105,12 +119,20 @@
       {"VS.NET", {{"ksdebug_exe", plain}, {"VS.NET", "1"}}, {plain, "/useenv", "/debugexe", engine_path, "case1"}},
       {"project", {{"ksdebug_exe", plain}, {"ksdebug_project", "my proj.sln"}}, {plain, "my proj.sln"}},
       {"project, devenv", {{"ksdebug_exe", devenv}, {"ksdebug_project", "p.sln"}}, {devenv, "/debugexe", "p.sln"}},
-      {"PATH, devenv first", {{"PATH", harness::path_list({empty_bin, join(site.run, "debug bin")})}},
+      {"PATH, devenv first", {{"PATH", harness::path_list({empty_bin, debug_bin()})}},
        {devenv, engine_path, "case1"}},
-      {"PATH, devenv mode", {{"PATH", join(site.run, "debug bin")}, {"VSNET", "x"}},
+      {"PATH, devenv mode", {{"PATH", debug_bin()}, {"VSNET", "x"}},
        {devenv, "/useenv", "/debugexe", engine_path, "case1"}},
-      {"ksdebug_exe without a folder, along PATH", {{"ksdebug_exe", "mydbg.exe"}, {"PATH", join(site.run, "debug bin")}},
+      {"PATH, empty VSNET", {{"PATH", debug_bin()}, {"VSNET", ""}},
+       {devenv, "/useenv", "/debugexe", engine_path, "case1"}},
+      {"PATH, VS.NET", {{"PATH", debug_bin()}, {"VS.NET", "1"}},
+       {devenv, "/useenv", "/debugexe", engine_path, "case1"}},
+      {"ksdebug_exe before PATH", {{"ksdebug_exe", plain}, {"PATH", debug_bin()}}, {plain, engine_path, "case1"}},
+      {"ksdebug_exe without a folder, along PATH", {{"ksdebug_exe", "mydbg.exe"}, {"PATH", debug_bin()}},
        {"mydbg.exe", engine_path, "case1"}},
+      {"ksdebug_exe without a folder, devenv mode",
+       {{"ksdebug_exe", "mydbg.exe"}, {"PATH", debug_bin()}, {"VSNET", "x"}},
+       {"mydbg.exe", "/useenv", "/debugexe", engine_path, "case1"}},
   };
   for (const auto& c : cases) {
     std::remove(in_run("debugger.args").c_str());
@@ -123,14 +145,17 @@
     EXPECT_EQ(read("case1.sta"), harness::text_mode("3 - korinp=case1\n")) << c.what;
   }
 
-  // msdev.exe is taken when devenv.exe is not on the PATH; a debugger's exit
-  // status does not matter.
+  // msdev.exe is taken when devenv.exe is not on the PATH, whether "/debug" or
+  // "test" asks for the debugger; a debugger's exit status does not matter.
   std::remove(devenv.c_str());
-  std::remove(in_run("debugger.args").c_str());
-  const harness::ProcessResult r =
-      korva({"case1", "case1", "test"}, {{"PATH", join(site.run, "debug bin")}, {"STANDIN_EXIT", "3"}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(args_of("debugger"), (std::vector<std::string>{msdev, engine_path, "case1"}));
+  const std::vector<std::string> requests[] = {{"case1", "/debug"}, {"case1", "case1", "test"}};
+  for (const auto& args : requests) {
+    std::remove(in_run("debugger.args").c_str());
+    const harness::ProcessResult r = korva(args, {{"PATH", debug_bin()}, {"STANDIN_EXIT", "3"}});
+    EXPECT_EQ(r.status, 0) << args.back() << ": " << r.err;
+    EXPECT_EQ(args_of("debugger"), (std::vector<std::string>{msdev, engine_path, "case1"})) << args.back();
+    EXPECT_FALSE(has("engine.args")) << args.back();
+  }
 }
 
 // A debugger that cannot be located or started refuses the run with exit
@@ -153,6 +178,13 @@
        "devenv.exe"},
       {"nothing on PATH: dfdev.exe", {{"PATH", empty_bin}}, "korva: Unable to spawn dfdev.exe " + quoted_engine + "\n",
        "dfdev.exe"},
+      {"no devenv.exe on PATH, VS.NET", {{"PATH", empty_bin}, {"VS.NET", "x"}}, "korva: Unable to locate devenv.exe\n",
+       "devenv.exe"},
+      {"missing debugger", {{"ksdebug_exe", join(empty_bin, "mydbg.exe")}},
+       "korva: Unable to spawn " + join(empty_bin, "mydbg.exe") + " " + quoted_engine + "\n",
+       join(empty_bin, "mydbg.exe")},
+      {"missing debugger without a folder", {{"ksdebug_exe", "mydbg.exe"}, {"PATH", empty_bin}},
+       "korva: Unable to spawn mydbg.exe " + quoted_engine + "\n", "mydbg.exe"},
       {"missing debugger, devenv mode", {{"ksdebug_exe", join(empty_bin, "devenv.exe")}, {"VSNET", "x"}},
        "korva: Unable to spawn " + join(empty_bin, "devenv.exe") + " /useenv\n", join(empty_bin, "devenv.exe")},
   };
